When a proof is uploaded, one storage request that meets a passing problem, such as a dropped connection or an answer of 503, ends the whole upload. The unfinished revision is then deleted, so on a long album the user loses every spread already uploaded and has to start again.

An upload should survive short storage trouble. Pictures that failed for a passing reason should be sent again a few times, while pictures already stored are left alone. The progress should say that the spread is being retried, and a cancel should still take effect promptly. Lasting refusals should fail at once, as today.

The upload hands the prepared requests in `puts` to `http_.sendAll()` and goes through the answers in order. The first answer for which `success()` is false throws a `ProofError` with the text "Storage upload failed (%1)" and the status. There is no second chance: a 403 and a 503 are treated alike, although the first is a verdict on the request and the second usually means that the storage is busy just now.

The cost of that throw is much larger than one picture. The comment at the top of the file says that an exception on the way deletes the revision, and the spreads are worked through one by one. If spread 39 of 40 meets a single 503, the 38 spreads before it are lost with the revision. The longer the album, the more requests there are, and the more likely it is that one of them hits a bad moment.

The storage requests are the right place for a second attempt. Each is a PUT of fixed bytes to a fixed address, so sending it again replaces the same picture with itself, even if the first attempt arrived and only its answer was lost. The API calls, such as the POST that registers a spread, are different: repeating one could register something twice, and I do not know how the service treats that. I leave them as they are.

Not every failure deserves a retry. I count status 0, which `HttpAnswer` documents as no answer having come, together with 408, 429, 502, 503 and 504. These describe a lost connection, a timeout or a server that is overloaded or briefly unavailable. A 403 or a 404 will not change within seconds, so waiting would only delay the message. I also leave 500 out, because it reports an internal failure without suggesting that it will pass.

Only the pictures that failed go out again. `sendAll()` returns its answers in the order of the calls, so the index of an answer identifies its request. If the left and right pages are stored and only the preview fails, the next round holds one request. That matters on a slow line, where the page pictures are probably the bulk of the data. Copying an `HttpCall` into the next round is cheap, since its `QByteArray` body is implicitly shared.

The number of rounds has to be bounded. I allow two retries, after waits of 500 and 2000 milliseconds, kept in one array so that its size is also the limit. The waits add at most 2.5 seconds to a spread, besides the time of the requests themselves. Longer waits would ride out longer outages, but they would also keep the user in front of a dialog that does not move, and the signed storage addresses probably expire at some point.

The message should stay the one users get today. If a round contains any failure that is not passing, or no retries are left, the function throws with the status of the first failed answer in order. With answers 503, 403 and 200 in the first round, the present lines report "Storage upload failed (503)", and so do the new ones, without a retry, because the 403 dooms the spread anyway. Picking the 403 would arguably be more telling, but it would change a text for no need.

Take a round that answers 200, 503 and 200. Under the present lines the loop reaches the second answer and throws "Storage upload failed (503)". Under the new lines the second request alone is kept, the code waits 500 milliseconds and sends it again. If the answer is now 200, the function returns and the spread goes on to its registration. If the 503 persists through the second and third rounds, the same message is thrown after the 2000 millisecond wait has also been used.

Now take 403 for all three pictures. The present lines throw "Storage upload failed (403)" after one round. The new lines find a failure that is not passing, do not wait, and throw the same text after the same single round. An upload without any failure also makes exactly one call to `sendAll()` per spread, so the ordinary path does not become slower.

The wait needs care because of the cancel. A plain sleep would ignore the user for up to two seconds. `ProofHttp` exposes its handle through `cancelHandle()`, and `ProofCancel` emits `cancelled()`, so a local `QEventLoop` that quits on either a timer or that signal reacts at once. `ProofHttp` awaits its requests in a local event loop as well, so this adds no new kind of waiting to the thread. Slicing the wait into short sleeps would also work, but it would poll for something that already announces itself.

There is a small race to close. The cancel may fire from the GUI thread just before the signal is connected, and then the loop would never hear of it. I therefore connect first and call `checkCancelled()` afterwards, before entering the loop. A signal that arrives from another thread after that check is queued to the loop and ends it as soon as it runs. A second `checkCancelled()` after the loop turns an early end into the cancellation error, so the user sees a cancellation and not a storage failure. The handle may also be missing, in which case the wait simply runs to its end.

The user should see why the bar stands still. Before each wait the progress reports "Retrying spread 3 of 10", say, with the number of finished spreads unchanged. The storing function takes this as a callback, since the index and count belong to `uploadProof()` and the function needs neither. Callers of `uploadProof()` can thus receive an additional progress report, but only when a retry really happens.

The helpers can live in the unnamed namespace and take the `ProofHttp` as a parameter, so the class declaration does not change. The registration must still follow only once all three images are stored, which holds because the storing function returns only after a round without failures. Its comment speaks of a failed storage request, and a request may now fail and be made good later, so I reword it. The comment on `uploadProof()` should mention the retries too.

A test should pin down that a single 503 on one picture ends in a published proof, with that picture sent twice and the other two once. It should also check that a lasting 503 is sent three times and then fails with its status, that a 403 is sent only once, and that a cancel during the wait surfaces as a cancellation. An existing test whose storage fails just once with one of the passing statuses would behave differently, so that still has to be checked; one whose storage keeps failing gets the same message, only a little later.

@@ -4,7 +4,8 @@
  * stores and registers spread after spread, and commits at the end; an exception on the way
  * deletes the revision. Requests to the API go through requestWith(), which adds the token and
  * turns a failed answer into a ProofError, while the pictures go straight to their storage
- * addresses through http_.
+ * addresses through http_. A picture that meets a passing storage problem is sent again a few
+ * times before the upload gives up.
  */
 #include "output/ProofClient.h"
 
@@ -13,7 +14,11 @@
 #include "output/ProofHttp.h"
 #include "output/ProofImages.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
 
 namespace quillory {
 
@@ -21,6 +26,10 @@
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
 const QByteArray kStorageCache = QByteArrayLiteral("public, max-age=31536000, immutable");
+
+// The pause before each retry of a storage request, in milliseconds. There are as many retries as
+// entries. They stay short, as the user is watching the progress meanwhile.
+constexpr std::array<int, 2> kStorageRetryWaitsMs = {500, 2000};
 
 // A missing key, a value of another type and a non-object all give an empty string, so callers
 // need just one test.
@@ -80,6 +89,70 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// True for a storage failure that may be gone a moment later. A refusal such as 403 is not one of
+// them, since the same request would only be refused again.
+bool isPassingFailure(int status)
+{
+    switch (status) {
+    case 0: // no answer came
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in a local event loop, as the requests do. A cancel ends the wait at once and is thrown
+// as the cancellation.
+void waitUnlessCancelled(const ProofHttp& http, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    if (ProofCancel* cancel = http.cancelHandle().get())
+        QObject::connect(cancel, &ProofCancel::cancelled, &loop, &QEventLoop::quit);
+    // Checked after connecting, so a cancel that came just before is not missed. A later one from
+    // another thread is queued and ends the loop as soon as it runs.
+    http.checkCancelled();
+    loop.exec();
+    http.checkCancelled();
+}
+
+// Sends the storage requests at once and returns when every one has succeeded. Requests that met
+// a passing failure are sent again after a pause, without those that are already stored. Sending
+// one twice is harmless, as it puts the same bytes at the same address. `beforeRetry` is called
+// ahead of each pause.
+void storePictures(ProofHttp& http, std::vector<HttpCall> pending, const std::function<void()>& beforeRetry)
+{
+    for (std::size_t retries = 0;; ++retries) {
+        const std::vector<HttpAnswer> answers = http.sendAll(pending);
+        bool retry = retries < kStorageRetryWaitsMs.size();
+        std::optional<int> firstFailure;
+        std::vector<HttpCall> failed;
+        // The answers come in the order of the requests, so an index serves for both.
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            if (answers[k].success())
+                continue;
+            if (!firstFailure)
+                firstFailure = answers[k].status;
+            // One lasting failure dooms the spread, so the others are not retried either.
+            if (!isPassingFailure(answers[k].status))
+                retry = false;
+            failed.push_back(pending[k]);
+        }
+        if (!firstFailure)
+            return;
+        if (!retry)
+            throw ProofError(QStringLiteral("Storage upload failed (%1)").arg(*firstFailure));
+        beforeRetry();
+        waitUnlessCancelled(http, kStorageRetryWaitsMs[retries]);
+        pending = std::move(failed);
+    }
 }
 
 } // namespace
@@ -222,7 +295,8 @@
 
 // Works through the spreads one by one and returns the public link and the album's title.
 // `upload.renderSpread` is called once per spread, in order, and failures reach the caller as
-// exceptions.
+// exceptions. Passing storage failures do so only when the retries are used up; each retry is
+// reported through `upload.progress`, with the number of finished spreads unchanged.
 ProofResult ProofClient::uploadProof(const ProofUpload& upload)
 {
     const QString albumPath = QStringLiteral("/admin/albums/%1").arg(percentEncoded(upload.album.uuid));
@@ -291,9 +365,11 @@
                 put.body = image->bytes;
                 puts.push_back(std::move(put));
             }
-            for (const HttpAnswer& stored : http_.sendAll(puts))
-                if (!stored.success())
-                    throw ProofError(QStringLiteral("Storage upload failed (%1)").arg(stored.status));
+            // The spread is neither rendered nor signed anew for a retry: the encoded images and
+            // the addresses in `puts` are used again.
+            storePictures(http_, std::move(puts), [&] {
+                progress(i, QStringLiteral("Retrying spread %1 of %2").arg(i + 1).arg(upload.count));
+            });
 
             ApiOptions registration;
             registration.method = "POST";
@@ -307,8 +383,9 @@
             fields["spread_height"] = spreadSize.height();
             fields["file_size"] = images.totalBytes();
             registration.body = std::move(fields);
-            // Registered only after all three images were stored, so a failed storage request
-            // leaves the spread unregistered.
+            // Registered only after all three images were stored, if need be by a retry, so a
+            // storage request that fails for good leaves the spread unregistered. The registration
+            // itself is sent just once, as repeating it might not be harmless.
             apiRequest(albumPath + QStringLiteral("/spreads/register"), upload.token, registration);
             progress(i + 1, QStringLiteral("Uploaded spread %1 of %2").arg(i + 1).arg(upload.count));
         }
